At the two lowest caching levels, an edit that adds or removes lines makes the layout cache build and sort a temporary heap list of the layouts it has to move. That work is repeated for each such edit, although the cache holds only a few slots and the painted rows. Moving layouts should need no heap allocation or sort, and each layout must still move exactly once.

For an edit that changes the line count, LinesInsertedOrRemoved walks slots and painted and pushes a raw pointer into held for each layout at or after the edited line. It then sorts held, removes duplicates and adjusts what is left. The list exists for one reason: a slot and a painted row, or two painted rows, may share a layout, and that layout must not move twice. The cost is a vector that grows from empty, so it reallocates several times for a full window, plus a sort. A replacement that changes many line breaks probably pays this once per change.

Most of that work guards against a case that can be recognised cheaply. If use_count() is 1, the entry being looked at is the only holder, so the same layout cannot have been met earlier in the walk and can be adjusted at once. Only a layout with more holders needs a check, and the check can search the entries already walked: the earlier ones in the same vector and, for a painted row, the slots. A holder outside the cache merely causes a search that finds nothing, after which the layout moves as usual.

Reserving space in held would remove the regrowth but keep one allocation and the sort. Keeping the vector as a member would need a change to the class declaration and would store raw pointers between calls. Searching the earlier entries is quadratic when every row shares its layout, as probably happens with heavily wrapped lines. However, it compares adjacent pointers, and the number of rows is bounded by the window, so I accept that.

The check has to come before the adjustment, because an adjusted line can still satisfy the test against line. Suppose slot 0 and a painted row share the layout of line 15, and the call is line 11 with count -4. Today held contains that pointer twice, unique leaves one, and the layout ends at line 11. In the new walk, slot 0 moves it from 15 to 11. The row then sees line 11, which is not below 11, but finds the layout among the slots and skips it. Without that search, 11 would be below 15, the end of the removed range, and the layout would wrongly be marked as removed. With line 12 and count 2, a shared layout of line 12 becomes 14 once both before and after the change, where a second visit would make it 16.

Null entries and layouts before the edited line are still skipped, and the adjustment itself keeps its two branches, including the lowered validity. The order in which layouts are adjusted differs, but each adjustment touches only its own layout, so the order has no effect. Tests should pin down a layout shared by a slot and a row, and one shared by two rows, for both an insertion and a removal that shifts it exactly to the edited line.

@@ -17,6 +17,12 @@
 
 // The line of a layout whose line was removed: no line asks for it.
 constexpr Line removedLine = -1;
+
+// Whether one of the first count entries of kept is this layout.
+bool HeldAmongFirst(const std::vector<SharedLayout> &kept, std::size_t count, const SharedLayout &layout) noexcept {
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(kept.begin(), end, layout) != end;
+}
 
 } // namespace
 
@@ -198,15 +204,7 @@
             layout->line += count;
     if (level > cacheCaret)
         return;
-    // A slot and a painted row may share a layout: each moves once.
-    std::vector<LaidOutLine *> held;
-    for (const std::vector<SharedLayout> *kept : {&slots, &painted})
-        for (const SharedLayout &layout : *kept)
-            if (layout && layout->line >= line)
-                held.push_back(layout.get());
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    for (LaidOutLine *layout : held) {
+    const auto follow = [line, count](const SharedLayout &layout) {
         if (count < 0 && layout->line < line - count) {
             // The layout stays in its slot or row, but matches no line until it is reset for
             // another.
@@ -216,7 +214,19 @@
             layout->line += count;
             layout->LowerValidity(validityCheckTextAndStyles);
         }
-    }
+    };
+    // A slot and a painted row, or two rows, may share a layout: each moves once. A layout with a
+    // single holder cannot have been met before, so only the others are looked for.
+    for (const std::vector<SharedLayout> *kept : {&slots, &painted})
+        for (std::size_t k = 0; k < kept->size(); k++) {
+            const SharedLayout &layout = (*kept)[k];
+            if (!layout || layout->line < line)
+                continue;
+            if (layout.use_count() > 1 && ((kept == &painted && HeldAmongFirst(slots, slots.size(), layout)) ||
+                                           HeldAmongFirst(*kept, k, layout)))
+                continue;
+            follow(layout);
+        }
 }
 
 // The pointer leads into painted and holds only until that changes, so Retrieve copies the layout
